When memory runs out while `flosk_describe` builds its text, the caller gets the empty text and a length of 0. That is also the answer for an outcome with nothing to say, so an error, a damaged stream or an ignored-padding warning looks like a clean run, just when a failure has to be explained. An outcome that has a message should still get one in that situation. For an error it should be the same text as always. For damage and padding it may leave out the counts and positions. Messages given when memory is available must not change.

`flosk_describe` builds its message as a `std::string` inside a `try`, and its `catch (...)` calls `text.clear()`. The copy into `buffer` and the returned `text.size()` then work on an empty string. The function does not throw and the buffer is terminated, but the caller has lost the message and receives 0. The same empty result is correct for `FLOSK_MORE` and for `FLOSK_OK` without padding, so nothing in the answer separates "nothing to say" from "could not say it".

This matters most for `FLOSK_ERROR`. One of the errors that the library reports is that memory ran out, and a process in that state is the one most likely to fail again on a small allocation here. Yet the error message needs no memory at all: it is `R.reason`, which the interface describes as static text, or the literal "failed". The text is lost only because `message` returns a `std::string` and therefore copies a pointer that was usable as it stood.

Take a `FLOSK_ERROR` report whose `reason` is "the sink returned an error", which is 26 characters. With memory available, the present code writes that text and returns 26. If the allocation for the string fails, it writes an empty text and returns 0. After the change both situations write the same 26 characters and return 26. A very short reason probably survives today, because common `std::string` implementations keep short texts inside the object, so the failure depends on the length of the reason as well.

For damage, take `FLOSK_DAMAGE_CODE_ABOVE_NEXT` at byte 194, bit 5, with code 432 and next entry 431. The normal message is "damaged stream at byte 194, bit 5: code 432 above the next entry 431", 68 characters long. When an allocation fails, the present code gives the empty text and 0. The new code gives "damaged stream: a code above the next entry" and returns 43. The position is missing from the text, but it is still in `damage_byte` and `damage_bit` of the caller's own report.

The thorough alternative is to drop `std::string` and format straight into the caller's buffer, counting what does not fit. That would keep the numbers as well, but it means a small formatting class and rewriting every expression that builds a message, with a risk to texts that callers and tests rely on. I prefer to leave the normal path alone and give the `catch` something useful to return. A function that returns only literals or `R.reason` allocates nothing, so it cannot fail for the same cause.

That function, `fixed_text`, follows the same order of decisions as `message`: first the status, then the kind of damage. Bytes after the last check keep their "warning: " prefix, so a warning does not turn into a failure, and an input that is not packed is still called "not a packed file". Four kinds of damage get their own literal, because their normal messages are probably assembled from the report's numbers. The remaining kinds use `R.reason`, or "damaged stream" when it is null. The error case in `message` now calls `fixed_text` too, so that the reason and its "failed" default are written in one place and the two paths cannot drift apart.

In `flosk_describe` the copy now has two possible sources, so I keep a `const char*` that points either at the string's characters or at the fixed text. `text` is declared outside the `try`, so the pointer stays valid until the function returns. I take the length with `std::strlen`, which equals the string's size because the message is assembled from C strings and decimal numbers and holds no NUL. The test for a null or too small report moves in front of the `try`, which is necessary because the `catch` now reads `*report`. Such a report still gives the empty text and 0.

Some callers ask twice: `flosk_run.cpp` first asks for the length with a null buffer and then passes a string of that size, and `_flosk.c` asks again with a longer buffer. If memory fails in only one of the two calls, the lengths can differ for damage and padding. The copy is still limited to `size - 1` bytes and terminated, so the result is a shorter or cut message instead of an empty one. For errors both calls always agree.

A test should make `operator new` throw while `flosk_describe` runs. It should use an error reason long enough to need an allocation and expect the exact reason and its length, then check a damaged report, the padding warning, and a buffer too small for the fixed text. `FLOSK_MORE` and `FLOSK_OK` without padding must still return 0 under the same condition. The existing expectations with memory available should hold unchanged, since `message` still produces those texts.

@@ -41,6 +41,39 @@
     return "byte " + std::to_string(R.damage_byte) + ", bit " + std::to_string(R.damage_bit);
 }
 
+// The message without its counts and positions, for when there is no memory to write them:
+// static text only, so that giving it cannot fail. For an error it is the whole message.
+const char* fixed_text(flosk_status status, const flosk_report& R) {
+    switch (status) {
+        case FLOSK_OK:
+            return R.padding != 0 ? "warning: padding after the end ignored" : "";
+        case FLOSK_MORE:
+            return "";
+        case FLOSK_ERROR:
+            return R.reason != nullptr ? R.reason : "failed";
+        case FLOSK_DAMAGED:
+            break;
+    }
+    switch (R.damage) {
+        case FLOSK_DAMAGE_AFTER_CHECK:
+            return "warning: bytes after the last check are not a packed stream and were "
+                   "not restored";
+        case FLOSK_DAMAGE_NOT_PACKED:
+            return "not a packed file";
+        case FLOSK_DAMAGE_CODE_ABOVE_NEXT:
+            return "damaged stream: a code above the next entry";
+        case FLOSK_DAMAGE_DICTIONARY_FULL:
+            return "damaged stream: a code after the dictionary is full";
+        case FLOSK_DAMAGE_CYCLIC_CHAIN:
+            return "damaged stream: a code whose chain of entries never ends";
+        case FLOSK_DAMAGE_UNCHECKED_TAIL:
+            return "damaged stream: bytes after the end code, and the stream has no check";
+        default:
+            return R.reason != nullptr ? R.reason : "damaged stream";
+    }
+}
+
+// The whole message. It takes memory, and throws when there is none.
 std::string message(flosk_status status, const flosk_report& R) {
     switch (status) {
         case FLOSK_OK:
@@ -50,7 +83,7 @@
                        " of padding after the end ignored";
             return "";
         case FLOSK_ERROR:
-            return R.reason != nullptr ? R.reason : "failed";
+            return fixed_text(status, R);
         case FLOSK_DAMAGED:
             break;
     }
@@ -70,16 +103,20 @@
     // Without a report (or with one too small to hold this version's fields) only the
     // outcomes that say nothing can be described.
     std::string text;
-    try {
-        if (report != nullptr && report->size >= sizeof(flosk_report))
+    const char* from = "";
+    if (report != nullptr && report->size >= sizeof(flosk_report)) {
+        try {
             text = message(status, *report);
-    } catch (...) {
-        text.clear();  // no memory for the text: the empty one
+            from = text.c_str();
+        } catch (...) {
+            from = fixed_text(status, *report);  // no memory for the whole message
+        }
     }
+    const size_t length = std::strlen(from);
     if (size > 0 && buffer != nullptr) {
-        const size_t n = std::min(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), n);
+        const size_t n = std::min(length, size - 1);
+        std::memcpy(buffer, from, n);
         buffer[n] = '\0';
     }
-    return text.size();
+    return length;
 }
